When one of the outgoing-line tests fails, its output often does not say what went wrong. A mismatch late in the 265-byte round trip lies outside the part of the byte lists that GoogleTest prints, and a receiver that gave up or dropped data shows up only as differing bytes. Draining the queue can stop early without saying so, and the part-sent test ignores what the queue offers. Failures in these tests should point to the first wrong byte, the receiver's own reason, or the queue's state, so that a regression can be diagnosed from the test log.

These tests check the right outcomes, but several of them give little help when an outcome is wrong. The clearest case is the round trip, which ends in EXPECT_EQ(back, data) on two vectors of 265 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The first 256 bytes of data are the ramp from 00 to FF, followed by nine more FF, so most positions fall outside the printed part.

Suppose the receiver returned FE at index 200, where the ramp holds C8. Today the test fails, but both printed lists show the same values 00 to 1F and then stop, so the log does not reveal where the bytes differ. With a comparison that finds the first difference itself, the message reads "first difference at index 200: got FE in 265 bytes, expected C8 in 265 bytes". That is enough to start looking at how one particular byte value is handled.

I write that comparison as a small function returning ::testing::AssertionResult, placed next to bytes_of, because it works on the same Bytes type. The alternative is a loop in the test with one EXPECT_EQ per index, but after a single lost byte such a loop would report nearly every later index of the ramp as wrong. Naming only the first difference avoids that noise. When one sequence is a prefix of the other, the function has no byte to print on the shorter side, so it says "the end" there, and both lengths appear in the message anyway. The verdict itself still comes from vector equality, so the check is exactly as strict as before.

The command test can use the same function. Its 11 expected bytes are few enough for GoogleTest to print in full, but the reader has to count through them. If the encoder forgot to double the FF at the end of the speed value, the wire would hold 10 bytes. The present output would then be two lists to compare by eye, whereas the new message would say that index 9 holds F0 where FF is expected. This is the same fault described at the place where it happens.

The round trip has a second gap. Rfc2217Receiver reports through failure() why it takes nothing more, and data_dropped() counts the bytes it had no room for, yet the test asks for neither. If the receiver gave up halfway, the test would report a shorter vector and leave the reader to guess the cause. I check both before the bytes are compared and print the text of failure() when there is one. The 265 data bytes are far below the receiver's capacity of 4096, so a correct receiver has no reason to drop any. The test also ignores the result of take_data, which should equal the number of bytes it was asked to take, since that number comes from data_available().

The next weakness is in send_all. Its loop ends when next() returns null, or when next() returns a pointer with a count of 0. In both cases the helper simply returns what it has collected so far, without a word about bytes that should have gone too. There are only two legitimate reasons to stop: the queue is empty, or data stand at its front while the server suspends data. I check exactly that condition after the loop, using empty() and front_is_data(), and the message gives the number of bytes still queued and whether sending was suspended.

I keep the break for a count of 0 as it is, since it prevents an endless loop, and the check after the loop covers it whenever bytes are wrongly left behind. I do not make a non-null pointer with a count of 0 an error by itself, because on an empty queue it does no harm to these tests. A count larger than size() is different. Appending that many bytes could read past the end of the queue's storage, so the helper reports it and stops before it touches the pointer. Finally, the bytes sent plus the bytes still queued must add up to the size at the start, which exposes wrong accounting in sent().

The suspended test shows how these checks behave on good input. The queue starts with 7 bytes, ANS goes out, and x and CMD remain. The helper then sees 4 bytes queued with data at the front, and 3 plus 4 gives the original 7, so nothing is reported. The test itself compares only the sent text and data_size(), which is 1. I add a check that size() is 4, because otherwise a lost CMD would come to light only in the later, unsuspended call.

The part-sent test calls next() and discards the pointer, then reports 2 bytes as sent whatever count came back. If the queue offered nothing, the test would break the contract of sent() and fail further down with a confusing text. I stop the test there with ASSERT_NE and ASSERT_GE, since going on would make no sense, and then check that the first two bytes are "he". I ask for at least 2 bytes rather than exactly 5, because 2 is what the test relies on when it calls sent(2).

All of this stays within the test code and uses only what the queue and receiver headers already declare. The EXPECT macros are safe in send_all even though it returns a string, because only the fatal ASSERT forms need a void function. A failure raised inside the helper carries the helper's line number rather than the caller's, which is why the message says whether sending was suspended. The comparison of the returned string still fails at the line of the call.

@@ -14,18 +14,47 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+std::string hex_of(uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Equality that names the first difference. GoogleTest prints only the first elements of a long
+// sequence, so a difference further on would not show in its own message.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? hex_of(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << byte_at(got) << " in " << got.size()
+           << " bytes, expected " << byte_at(expected) << " in " << expected.size() << " bytes";
+}
+
 // Everything that may go now, as the connection would send it.
 std::string send_all(Rfc2217Outgoing& outgoing, bool suspended) {
     // Each round reports to sent() exactly what next() offered, so the loop moves through the
     // queue until next() returns null. A non-null result with a count of 0 also ends it, because
     // sent(0) would make no progress and the loop could spin forever.
+    const size_t size_before = outgoing.size();
     std::string sent;
     size_t count = 0;
     while (const char* next = outgoing.next(suspended, &count)) {
         if (count == 0) break;
+        if (count > outgoing.size()) {
+            ADD_FAILURE() << "next() offers " << count << " bytes with only " << outgoing.size() << " queued";
+            break;
+        }
         sent.append(next, count);
         outgoing.sent(count);
     }
+    // Sending may stop only at the end of the queue, or at data while the server suspends them.
+    EXPECT_TRUE(outgoing.empty() || (suspended && outgoing.front_is_data()))
+        << "sending stopped with " << outgoing.size() << " bytes still queued while "
+        << (suspended ? "suspended" : "not suspended");
+    EXPECT_EQ(sent.size() + outgoing.size(), size_before) << "bytes sent and bytes still queued do not add up";
     return sent;
 }
 
@@ -40,16 +69,18 @@
 
     Rfc2217Receiver receiver;
     receiver.receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    EXPECT_TRUE(receiver.failure().empty()) << "the receiver gave up: " << receiver.failure();
+    EXPECT_EQ(receiver.data_dropped(), 0u) << "the receiver had no room for some of the data";
     Bytes back(receiver.data_available());
-    receiver.take_data(back.data(), back.size());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(receiver.take_data(back.data(), back.size()), back.size());
+    EXPECT_TRUE(same_bytes(back, data));
 }
 
 TEST(TelnetEncoding, CommandIsOneSubnegotiationWithIacInItsValueDoubled) {
     std::string wire;
     const uint8_t speed[] = {0x00, 0x01, 0xC2, 0xFF};
     append_com_port_command(wire, 1, speed, sizeof speed);
-    EXPECT_EQ(bytes_of(wire), (Bytes{0xFF, 0xFA, 44, 0x01, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xF0}));
+    EXPECT_TRUE(same_bytes(bytes_of(wire), {0xFF, 0xFA, 44, 0x01, 0x00, 0x01, 0xC2, 0xFF, 0xFF, 0xFF, 0xF0}));
 }
 
 TEST(OutgoingQueue, KeepsTheOrderOfDataAndCommands) {
@@ -72,7 +103,8 @@
     outgoing.add_control("ANS");
     outgoing.add_data('x');
     outgoing.add_control("CMD");
-    EXPECT_EQ(send_all(outgoing, true), "ANS");
+    EXPECT_EQ(send_all(outgoing, true), "ANS") << "while suspended, just what comes before the data may go";
+    EXPECT_EQ(outgoing.size(), 4u) << "x and the three bytes of CMD should still be queued";
     // x alone counts here; CMD waits behind it as a command, not as data.
     EXPECT_EQ(outgoing.data_size(), 1u);
     EXPECT_EQ(send_all(outgoing, false), "xCMD");
@@ -82,7 +114,10 @@
     Rfc2217Outgoing outgoing;
     for (const char c : std::string("hello")) outgoing.add_data(static_cast<uint8_t>(c));
     size_t count = 0;
-    outgoing.next(false, &count);
+    const char* next = outgoing.next(false, &count);
+    ASSERT_NE(next, nullptr) << "next() offers nothing with " << outgoing.size() << " bytes queued";
+    ASSERT_GE(count, 2u) << "too few bytes offered to report two of them as sent";
+    EXPECT_EQ(std::string(next, 2), "he");
     // Reporting 2 of the 5 bytes leaves llo at the front; the ! added afterwards joins behind it,
     // which makes 4.
     outgoing.sent(2);
